A control button only lays its title out correctly when the label is upright, unmirrored and anchored at its middle. A rotated or skewed label is measured as if it were straight, so it can stick out of the background. A label with a negative scale counts as a negative size and shrinks the button. A label with another anchor, or one whose anchor does not count for position, ends up off centre.

The button should fit its title as it really appears and keep it centred in these cases. Buttons with ordinary labels must keep their present size and title position.

needsLayout() measures the label by multiplying its content width by getScaleX() and its content height by getScaleY(). It then adds twice the margin in each direction and takes the larger of that and the preferred size. Finally it puts m_title at the centre of the button with setPosition(centre). Both steps make assumptions about the label that a caller can break with ordinary Node setters.

The measuring step knows only scale. Rotation and skew are left out, so a label turned by 90 degrees still counts as a wide, low strip although it now stands tall. The sign of the scale also goes straight into the product. A label mirrored with a scaleX of -1 therefore contributes a negative width, which eats into the margins instead of needing room.

The placing step assumes that the position of a label is the position of its middle. According to Node that holds for an anchor of (0.5, 0.5) that counts for position, which is the Label default. With any other anchor, setPosition(centre) puts the anchor on the centre and the text beside it. When ignoreAnchorPointForPosition is on, the bottom left corner of an unscaled, upright label goes there instead.

The node already knows its whole shape through getNodeToParentTransform(), so I measure from that. Geometry.h defines the transform as x' = a x + c y + tx and y' = b x + d y + ty. The upright box around the transformed content is therefore |a| times the width plus |c| times the height across, and |b| times the width plus |d| times the height upwards. Scale, mirroring, rotation and skew are all covered by this one formula, and neither tx nor ty is involved.

getBoundingBox() looks like the shorter way, but it works in absolute coordinates, so the width would probably come from subtracting two rounded edges. I would rather not let the label's old position affect the last digits of the button's size. Taking std::fabs of the two scales would be smaller still, but it would cure only the mirrored label. With no rotation or skew, b and c are zero and a and d are the two scales, so for positive scales the new formula gives the same products as today.

For the position I start from the pivot, which is the anchor point in content units. The vector from the pivot to the middle of the content goes through a, b, c and d, and I subtract the result from the button's centre. If the anchor does not count for position, the pivot lies one anchor offset away from the position, so I subtract that offset as well. Resetting the label's anchor to the middle would be simpler, but the label belongs to the caller, and a changed anchor would move the pivot of any later rotation or scaling. For the default anchor the vector is zero, and the title goes exactly to the centre as it does now.

Take the 100 by 20 label from the comment in needsLayout(), with margins of 24 and 12 and no preferred size. Upright, it gives 148 by 44 both before and after. Turned by 90 degrees, it still gives 148 by 44 today, so a text 100 units tall sits on a background 44 units high. With the transform it counts as 20 by 100, and the button becomes 68 by 124. Mirrored with a scaleX of -1, it gives -100 plus 48 today, so the width falls back to the preferred 0, whereas the new width is 148.

The anchor shows up in the same label with an anchor of (0, 0.5). The button is 148 by 44 and its centre is (74, 22). Today the title is placed at (74, 22), so its text runs from 74 to 174 and leaves the button on the right. In the new layout the vector from the pivot to the middle is (50, 0), the title goes to (24, 22), and the text runs from 24 to 124 with a margin of 24 on each side.

The background keeps its present handling: it is stretched to the new size and placed at the centre. A label that is turned or re-anchored after the button was built counts only when needsLayout() runs again, just as a new scale does today, and I state that in the comment at the top. The demo scene and VoUI both call setMargins(), which lays the button out again. Their labels are probably plain ones, so nothing should move there.

Tests should pin the unchanged case first: a plain label and a positively scaled one keep their exact size and central position. Then come a label rotated by 90 degrees, a mirrored one, one with anchor (0, 0.5), and one that ignores its anchor. The rotated case needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. A rotated label with a side anchor is also worth a check, since it exercises the size and the position together.

@@ -1,7 +1,9 @@
 /*
  * Builds a button from a label and a background and turns the course of a touch into control
  * events. needsLayout() sets the size and both positions, and runs after init and after each
- * change of margins or preferred size. onTouchBegan() claims a touch and starts tracking; the
+ * change of margins or preferred size. The label counts as it appears, with its scale, rotation
+ * and skew, and its middle goes to the button's middle whatever its anchor; a label transformed
+ * later needs another needsLayout(). onTouchBegan() claims a touch and starts tracking; the
  * move, end and cancel handlers do nothing without it. While tracking, m_inside holds the side the
  * touch was last on.
  */
@@ -12,8 +14,41 @@
 #include "engine/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The size of the upright box around the node's content as its parent sees it. Mirroring does not
+// change it, and neither does the node's position.
+Size sizeInParent(const Node& node)
+{
+    const AffineTransform t = node.getNodeToParentTransform();
+    const Size& content = node.getContentSize();
+    return Size(std::fabs(t.a) * content.width + std::fabs(t.c) * content.height,
+                std::fabs(t.b) * content.width + std::fabs(t.d) * content.height);
+}
+
+// The position that brings the middle of the node's content to `centre`, a point in the parent's
+// space. For a node anchored at its middle this is `centre` itself.
+Vec2 positionForCentre(const Node& node, const Vec2& centre)
+{
+    const AffineTransform t = node.getNodeToParentTransform();
+    const Size& content = node.getContentSize();
+    const Vec2 pivot = node.getAnchorPointInPoints();
+    const Vec2 toMiddle = Vec2(content.width / 2.0f, content.height / 2.0f) - pivot;
+    // A direction, so the transform's translation stays out.
+    const Vec2 transformed(t.a * toMiddle.x + t.c * toMiddle.y, t.b * toMiddle.x + t.d * toMiddle.y);
+    Vec2 position = centre - transformed;
+    // Such a node's position lies one anchor offset before its pivot.
+    if (node.isIgnoreAnchorPointForPosition()) {
+        position -= pivot;
+    }
+    return position;
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create(Label* title, Scale9Sprite* background)
 {
@@ -62,18 +97,19 @@
     if (m_title == nullptr || m_background == nullptr) {
         return;
     }
-    // The label counts at its scaled size. With the default margins of 24 and 12, a 100 by 20
-    // label needs 148 by 44; a preferred size of 200 by 40 then gives 200 by 44, since each
-    // direction takes its own maximum.
-    Size label(m_title->getContentSize().width * m_title->getScaleX(),
-               m_title->getContentSize().height * m_title->getScaleY());
+    // The label counts at its size on the button, after scale, rotation and skew. With the default
+    // margins of 24 and 12, a 100 by 20 label needs 148 by 44; a preferred size of 200 by 40 then
+    // gives 200 by 44, since each direction takes its own maximum. Turned by 90 degrees, the same
+    // label needs 68 by 124.
+    Size label = sizeInParent(*m_title);
     Size size(std::max(m_preferredSize.width, label.width + 2.0f * static_cast<float>(m_marginH)),
               std::max(m_preferredSize.height, label.height + 2.0f * static_cast<float>(m_marginV)));
     setContentSize(size);
     Vec2 centre(size.width / 2.0f, size.height / 2.0f);
     m_background->setPreferredSize(size);
     m_background->setPosition(centre);
-    m_title->setPosition(centre);
+    // The label keeps the anchor its owner gave it; only its position makes up for it.
+    m_title->setPosition(positionForCentre(*m_title, centre));
 }
 
 void ControlButton::setHighlighted(bool highlighted)
